When the libav libraries are only partly usable, the compressed formats are correctly given up, but whatever was opened on the way stays loaded until the program ends. With libavformat missing, for instance, libavutil and libavcodec remain mapped along with everything they pull in, although nothing will ever call them. A load that fails should leave none of the libraries it opened behind, and should not go on opening further ones once one is missing. A load that succeeds must keep all three open for the rest of the run, and callers must get the same table or null as today.

Load opens libavutil, libavcodec and libavformat one after another and only then tests the three handles together. If any of them is null it returns null, and the handles that did open are simply forgotten. The same happens later on: when a symbol is missing, Load returns null with all three libraries open. Since the table is loaded at most once unless a test loader is set, nothing comes back to use those handles or to close them.

This matters because these libraries are heavy. They are loaded at run time precisely because linking them would bring some hundred shared libraries into every start of the program. A broken or partial install therefore pays much of that cost and gets no decoding for it. The results are right today, because callers receive null and treat the compressed formats as unavailable. What is wrong is only what stays in the process afterwards.

Take a machine where libavutil and libavcodec are installed and libavformat is not. At present u and c are non-null, f is null, the combined test returns null, and two libraries stay open. With the new code u and c open, f tests false, Load returns null, and the destructors close c and then u. If instead libavutil is the missing one, the present code still calls dlopen for the other two, whereas the new code returns straight after the first.

I want the closing tied to scope rather than written out at each exit. Load has several ways to return null, and a dlclose sequence before each of them would have to know which handles are open at that point. A small Library class that opens in its constructor and closes in its destructor covers the missing library and the missing symbol alike, and it would also cover any further early return. It also takes over building the soname from a name and a major version, which the present code repeats three times.

A std::unique_ptr with a dlclose deleter would work too, but on success I would have to call release and drop the returned pointer, which reads like a mistake. Keep says what is meant: the table holds addresses inside these libraries, so they must outlive Load. Making the Library objects static is no better, because their destructors would then run at exit, when some other static object might still be about to free a decoder. Keep is called on all three objects just before the table is returned, so no failing path can reach it.

The order of declaration counts. Locals are destroyed in reverse, so declaring u, then c, then f closes libavformat first and libavutil last, which puts dependencies after their users. The loader counts references anyway, so if another part of the process has the same library open, dlclose only gives up our reference. Some dependencies may be marked as never to be unloaded; those stay mapped whatever we do, and that is harmless.

Bind only needs to take a Library instead of a raw pointer, and its calls can keep passing u, c and f as they do now. One detail deserves a check: av is static, so after a missing symbol it may still hold addresses into libraries that have since been closed. That is safe because Load returns null in that case and the partly bound table is never handed out. The class must not be copyable, since two objects with one handle would close it twice.

The existing conversion test installs a loader that returns null, so it pins down how the program behaves without the libraries but probably never reaches Load itself. A direct test would have to hide libavformat from the dynamic linker, ask for the table in a fresh process, expect null, and then use dlopen with RTLD_NOLOAD to confirm that libavcodec is no longer resident. That holds only if nothing else in the process uses it. On the successful side, decoding a compressed file after Load has returned is enough to show that the libraries are still open.

@@ -1,7 +1,8 @@
 /*
  * Opens libavutil, libavcodec and libavformat at run time by the sonames of the major versions
  * built against, and binds their entry points into one static table. Av gives that table, or null,
- * loading at most once unless a test loader is set.
+ * loading at most once unless a test loader is set. A load that fails closes what it opened; one
+ * that succeeds leaves the three libraries open for the rest of the run.
  */
 #include "platform/acm/wave/AvLibrary.h"
 
@@ -13,22 +14,44 @@
 namespace acm {
 namespace {
 
+// One library opened at run time, closed again at the end of its scope unless Keep was called.
+class Library {
+public:
+    Library(const char* name, int major) {
+        // The soname of the version we were built against.
+        const std::string soname = std::string(name) + ".so." + std::to_string(major);
+        handle_ = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    ~Library() {
+        if (handle_ && !kept_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* Handle() const { return handle_; }
+    void Keep() { kept_ = true; }
+
+private:
+    void* handle_ = nullptr;
+    bool kept_ = false;
+};
+
 template <typename T>
-bool Bind(void* lib, const char* name, T& slot) {
+bool Bind(const Library& lib, const char* name, T& slot) {
     // A symbol dlsym does not find leaves the slot null and gives false.
-    slot = reinterpret_cast<T>(dlsym(lib, name));
+    slot = reinterpret_cast<T>(dlsym(lib.Handle(), name));
     return slot != nullptr;
 }
 
 const AvLibrary* Load() {
-    // The sonames of the versions we were built against.
-    const std::string util = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
-    const std::string codec = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-    const std::string format = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
-    void* u = dlopen(util.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* c = dlopen(codec.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* f = dlopen(format.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!u || !c || !f) return nullptr;
+    // Dependencies come first, so that a failed load closes them last.
+    Library u("libavutil", LIBAVUTIL_VERSION_MAJOR);
+    if (!u) return nullptr;
+    Library c("libavcodec", LIBAVCODEC_VERSION_MAJOR);
+    if (!c) return nullptr;
+    Library f("libavformat", LIBAVFORMAT_VERSION_MAJOR);
+    if (!f) return nullptr;
     static AvLibrary av;
     // The chain stops at the first missing symbol and Load returns null, so a partly bound table
     // is never handed out.
@@ -51,6 +74,10 @@
     decltype(&av_log_set_level) setLevel = nullptr;
     // Optional: without this symbol the libraries still load, with their logging left as it is.
     if (Bind(u, "av_log_set_level", setLevel)) setLevel(AV_LOG_QUIET);
+    // The table points into the libraries, so they must outlive this function.
+    u.Keep();
+    c.Keep();
+    f.Keep();
     return &av;
 }
 
